System.ini cannot hold a file path that contains a blank or a "/". SoundFont and FreeStage take paths, but a value stops at the first blank or "/". An absolute Linux path for SoundFont therefore comes out empty, and a stage path with a blank is cut short, both silently.

Let a value stand in double quotation marks, so that everything between the marks on that line is the value and the marks are not part of it. This should work for every key, numbers included. Values without marks, or without a closing mark on their line, must read as they do today.

ReadSystemIni walks the bytes of the file with one index and does two jobs in the same loop. It cuts the text into keys and values, and it decides when the settings end. The value part skips blanks after "=", then collects bytes until a blank, a tab, a "/", a line feed or a NUL. The "/" is there because a slash starts a comment, and whatever follows on the line is read as the next key.

That rule suits numbers, but two settings are paths. StoreKey puts the value straight into m_szSoundFont for SoundFont, and into m_szFreeStage for FreeStage if it has 2 to 259 bytes. For a path, both the blank and the "/" are ordinary characters, and the file offers no way to say so.

Take `SoundFont=/usr/share/my font.sf2`. The first byte of the value is "/", so the loop breaks at once and StoreKey receives an empty string. The rest, `usr/share/my font.sf2`, is read as a key without "=" and skipped. The player gets no soundfont and no message, because nothing has failed as far as the reader is concerned.

Quotation marks are what most people would try next, and they do not help today. With `SoundFont="/usr/share/my font.sf2"` the value is the single character `"`, since the slash after it still ends the value. With `FreeStage="data\My Stage.dat"` the value is `"data\My`, which is 8 bytes long, passes the length check and replaces the default with a path that probably matches no file.

I could treat the two path keys specially and read them to the end of the line. That would break lines that carry a comment after the path, and it would make the scanning depend on which key comes first. It would also change the meaning of files that are valid now. Quotation marks leave every unquoted value alone, and they work the same way for every key, so the scanner does not need to know which settings are texts.

Adding the quoted case to the existing loop would mean a fourth inner loop that shares the index with the other three. I prefer to move the cutting into a small class, IniScanner, with ReadKey and ReadValue. ReadKey reports what ended the key, so ReadSystemIni keeps only the decisions: a NUL ends the settings, a bare "Exit" ends them, the end of the file without "Exit" is a failure, and anything followed by "=" goes to StoreKey.

The order of those decisions has to survive the move. Today a NUL inside a key returns true whatever was collected before it, and a last "Exit" without a line feed counts as a proper end. In the new loop KeyEnd::Nul is tested first. For both KeyEnd::Line and KeyEnd::File the "Exit" comparison then comes before the failure. The reason text for a missing "Exit" stays word for word the same, and the fuzz harness, which aborts on a refusal without a reason, still gets one.

ReadValue skips the blanks as before and then looks for a pair of marks. FindClosingQuote succeeds only if the value starts with `"` and another `"` follows before a line feed, a NUL or the end of the file. If it fails, ReadPlain reads the value by the present rule, starting at the opening mark. So `SoundFont="abc` still gives `"abc`, and a forgotten closing mark cannot swallow the lines below it, the "Exit" line among them.

ReadQuoted takes the bytes between the marks and drops carriage returns, as the other two readers do. After the closing mark it consumes one character that would also have ended a plain value. The line feed of a quoted line is therefore used up with the value and does not come back as an empty key, which matters slightly because kMaxLines counts passes of the loop. A comment or a second pair after the mark is still read as the next key, exactly as after a plain value.

Under the new lines `SoundFont="/usr/share/my font.sf2"` stores `/usr/share/my font.sf2`, and `FreeStage="data\My Stage.dat"` stores `data\My Stage.dat`, which is 17 bytes. `ShowFps="2"` gives 2, where today ToInt meets the mark before any digit and yields 0.

Some results change for files that already contain marks, and that is the point of the request. A value such as `"abc"` used to arrive with its marks and now arrives without them. The length check for FreeStage therefore counts only the text between the marks. `FreeStage=""` is two bytes today and is stored as two quotation marks. It now becomes an empty text, which the check ignores, so the default stays. `SoundFont=""` becomes a real empty name, which means no soundfont.

The texts can be Shift-JIS, so I have to be sure that no punctuation byte can be the second half of a character. Trail bytes in that encoding start at 0x40. The blank, the quotation mark, the slash and the equals sign all lie below that, so comparing byte by byte remains safe. The backslash can be a trail byte, which is one reason not to introduce it as an escape character; the other is that Windows paths are full of it.

The search for the closing mark looks ahead, so I checked that it cannot become expensive on hostile input. If it fails, there is no further mark on that line and no later value on the line can start another search. If it succeeds, the position moves past what was searched. Each byte is therefore looked at a small, fixed number of times. Every index is compared with the size of the buffer before it is used.

A test should write small files and read them through ReadSystemIni. It should pin down a quoted SoundFont with slashes and blanks, a quoted FreeStage with a blank, a quoted number, and a second pair after a closing mark. It should also cover an opening mark without a partner followed by another setting and "Exit", and a few unquoted lines with comments that must give the same values as now. The interface in the header stays as it is, so project_load.cpp, which fills the defaults and then reads "System.ini", needs no change.

@@ -5,6 +5,9 @@
  * before the file is read. Afterwards the replay keys are carried into the system data and the
  * player's options, the latter once those options have been loaded. The records list their stored
  * members per format version and share one pair of load and save helpers.
+ *
+ * A value in System.ini may stand in double quotation marks, which lets it hold the blanks and
+ * slashes that otherwise end a value; file paths need this.
  */
 #include "data/settings.h"
 
@@ -25,6 +28,15 @@
 // before dereferencing.
 constexpr int kFreeStageKey = 8;
 constexpr int kMaxLines = 10000;
+
+// The punctuation of System.ini. The texts may be Shift-JIS, but every byte tested here lies below
+// 0x40 and so is never the second byte of a two-byte character; comparing bytes is enough.
+constexpr char kQuote = '"';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a value that does not stand in quotation marks.
+bool EndsValue(char c) { return IsBlank(c) || c == '/' || c == '\n' || c == '\0'; }
 
 // The int settings by key-table position (FreeStage, position 8, is a text).
 int* IntSetting(cSystemIni& ini, int position) {
@@ -36,6 +48,89 @@
                                         &ini.m_nEnglish,      &ini.m_nMidi_DirectMusic};
   return fields[position];
 }
+
+// Cuts the bytes of System.ini into keys and values. It knows the punctuation only: what a key means
+// is left to StoreKey, and when the settings end is left to ReadSystemIni. The bytes must outlive it.
+class IniScanner {
+ public:
+  // What ended a key.
+  enum class KeyEnd {
+    Value,  // "=": ReadValue comes next
+    Line,   // a line feed
+    Nul,    // a NUL
+    File,   // the end of the file
+  };
+
+  explicit IniScanner(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  // The key: up to "=" or the end of the line. Blanks and carriage returns are dropped inside the
+  // key as well, so "Window Mode = 1" is stored under "WindowMode".
+  KeyEnd ReadKey(std::string& key) {
+    key.clear();
+    while (pos_ < bytes_.size()) {
+      const char c = Next();
+      if (c == '\0') return KeyEnd::Nul;
+      if (c == '=') return KeyEnd::Value;
+      if (c == '\n') return KeyEnd::Line;
+      if (!IsBlank(c) && c != '\r') key += c;
+    }
+    return KeyEnd::File;
+  }
+
+  // The value: blanks after "=" are skipped, then it is read with or without quotation marks. What
+  // follows it on the line is read as the next key, so "/" starts a comment.
+  std::string ReadValue() {
+    while (pos_ < bytes_.size() && IsBlank(Peek())) ++pos_;
+    size_t close = 0;
+    return FindClosingQuote(close) ? ReadQuoted(close) : ReadPlain();
+  }
+
+ private:
+  char Peek() const { return static_cast<char>(bytes_[pos_]); }
+  char Next() { return static_cast<char>(bytes_[pos_++]); }
+
+  // True when a quotation mark stands at the position and a second one follows on the same line. A
+  // lone mark is an ordinary character, so a forgotten one cannot swallow the lines below it.
+  bool FindClosingQuote(size_t& close) const {
+    if (pos_ >= bytes_.size() || Peek() != kQuote) return false;
+    for (size_t i = pos_ + 1; i < bytes_.size(); ++i) {
+      const char c = static_cast<char>(bytes_[i]);
+      if (c == '\n' || c == '\0') return false;
+      if (c == kQuote) {
+        close = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Everything between the marks, blanks and "/" included. The character that would have ended a
+  // plain value is consumed after the closing mark too, so both kinds leave the same position.
+  std::string ReadQuoted(size_t close) {
+    std::string value;
+    for (++pos_; pos_ < close; ++pos_) {
+      if (Peek() != '\r') value += Peek();
+    }
+    ++pos_;
+    while (pos_ < bytes_.size() && Peek() == '\r') ++pos_;
+    if (pos_ < bytes_.size() && EndsValue(Peek())) ++pos_;
+    return value;
+  }
+
+  // Up to a blank, "/", a line feed or NUL, which is consumed.
+  std::string ReadPlain() {
+    std::string value;
+    while (pos_ < bytes_.size()) {
+      const char c = Next();
+      if (EndsValue(c)) break;
+      if (c != '\r') value += c;
+    }
+    return value;
+  }
+
+  const std::vector<unsigned char>& bytes_;
+  size_t pos_ = 0;
+};
 
 // atoi without its undefined overflow: leading blanks, a sign, digits; clamped to int.
 int ToInt(const std::string& text) {
@@ -58,7 +153,8 @@
 }
 
 // Stores one parsed pair; names match exactly, including case, and an unknown key changes nothing.
-// A key that occurs twice in the file normally ends with its later value.
+// A key that occurs twice in the file normally ends with its later value. The value comes without
+// the quotation marks it may have had in the file, so numbers can be quoted as well as texts.
 void StoreKey(cSystemIni& ini, const cSystemData& sys, const std::string& key, const std::string& value) {
   // The smaller of the two sizes guards both sides: a short table is not read past its end, and a
   // long one cannot index beyond the member array.
@@ -66,7 +162,8 @@
   for (size_t i = 0; i < keys; ++i) {
     if (sys.m_lstIniKey[i].m_szName != key) continue;
     if (static_cast<int>(i) == kFreeStageKey) {
-      // A text outside 2 to 259 bytes is ignored, so the earlier value or default stays.
+      // A text outside 2 to 259 bytes is ignored, so the earlier value or default stays. The
+      // quotation marks are not counted: FreeStage="" is an empty text and changes nothing.
       if (value.size() >= 2 && value.size() <= 259) ini.m_szFreeStage = value;
     } else {
       *IntSetting(ini, static_cast<int>(i)) = ToInt(value);
@@ -88,6 +185,8 @@
        &ini.m_nReplay_AutomaticMessageProgress, 21, 20},
   };
   if (key == "ScaleMode") ini.m_nScaleMode = ToInt(value);
+  // An absolute path starts with "/" and therefore has to be quoted in the file; an empty text is
+  // stored too and means no soundfont.
   if (key == "SoundFont") ini.m_szSoundFont = value;
   for (const Replay& r : replay) {
     if (key != r.name) continue;
@@ -124,57 +223,34 @@
 }
 
 // Pairs are stored as they are parsed, so on failure ini may already hold the keys read before the
-// end of the file.
+// end of the file. A line is key=value or key="value"; only the quoted form can hold blanks and "/",
+// as in SoundFont="/usr/share/my font.sf2".
 bool ReadSystemIni(const std::string& path, cSystemIni& ini, const cSystemData& sys, std::string* why) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes)) {
     if (why) *why = path + ": cannot be opened";
     return false;
   }
-  const size_t size = bytes.size();
-  size_t pos = 0;
+  IniScanner scan(bytes);
   for (int line = 0; line < kMaxLines; ++line) {
-    // The key: up to "=" or the end of the line; blanks and carriage returns are skipped.
     std::string key;
-    bool hasValue = false;
-    for (;;) {
+    const IniScanner::KeyEnd end = scan.ReadKey(key);
+    // A NUL ends the settings whatever stands before it on the line.
+    if (end == IniScanner::KeyEnd::Nul) return true;
+    // Only a bare "Exit" ends the settings; "Exit=1" is passed on as an ordinary key. Empty lines
+    // and comment text without "=" end up here and are skipped.
+    if (end != IniScanner::KeyEnd::Value) {
       // A last "Exit" line without its line feed still ends the file.
-      if (pos >= size) {
-        if (key == "Exit") return true;
+      if (key == "Exit") return true;
+      if (end == IniScanner::KeyEnd::File) {
         if (why) *why = path + ": the line \"Exit\" that ends the settings is missing";
         return false;
       }
-      const char c = static_cast<char>(bytes[pos++]);
-      if (c == '\0') return true;
-      if (c == '=') {
-        hasValue = true;
-        break;
-      }
-      if (c == '\n') break;
-      // Blanks are dropped inside the key as well, so "Window Mode = 1" is stored under
-      // "WindowMode".
-      if (c == ' ' || c == '\t' || c == '\r') continue;
-      key += c;
-    }
-    // Only a bare "Exit" ends the settings; "Exit=1" is passed on as an ordinary key. Empty lines
-    // and comment text without "=" end up here and are skipped.
-    if (!hasValue) {
-      if (key == "Exit") return true;
       continue;
-    }
-    // The value: blanks after "=" are skipped; it ends at a blank, "/", a line feed or NUL
-    // (consumed); what follows on the line is read as the next key, so "/" starts a comment.
-    while (pos < size && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
-    std::string value;
-    while (pos < size) {
-      const char c = static_cast<char>(bytes[pos++]);
-      if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-      if (c == '\r') continue;
-      value += c;
     }
     // An empty value is stored too: a numeric key followed directly by a line feed becomes 0. With
     // "ShowFps=1 /x", the value is "1" and "/x" is then read as a key without a value.
-    StoreKey(ini, sys, key, value);
+    StoreKey(ini, sys, key, scan.ReadValue());
   }
   return true;
 }
